A device tile with a tap action shows a pointing-hand cursor, but it looks the same whether or not the mouse button is held on it. Sliding off the square before releasing cancels the tap, and nothing on the tile says so. Such a tile should look pressed while the left button is held over it. The look should go when the pointer leaves the square and return when it comes back, so the user can see whether letting go will tap. Loading tiles and tiles without an action must stay as they are, and the red "!" must stay clear.

The tile already has clear tap rules, but it keeps them to itself. `mousePressEvent` accepts the event and does nothing more. `mouseReleaseEvent` runs `m_onTapped` only when the left button is released inside `rect()`. Between those two moments nothing on the tile changes, so the only hint that it can be tapped is the pointing-hand cursor set in the constructor.

The gap matters most for the cancelled tap. The comment in the release handler says that (40, 40) still counts and (41, 10) does not. That is a sensible rule, but the user learns which side of the edge the pointer is on only by whether something happens afterwards. A pressed look that follows the same rule makes it visible before the button goes up.

Take a press at (10, 10), a move to (41, 10) and a release there. Under the present lines the press is accepted, the move changes nothing and the release is ignored, all without a visible sign. With the new lines the tile is tinted at (10, 10), loses the tint at (41, 10), and the release still does nothing. If the pointer comes back to (40, 40) first, the tint returns and the release runs the callback.

The obvious place for this would be more handlers in `QvLightDeviceTile`, but the header declares only the press and release handlers, and I want to keep the class interface as it is. The press and release alone are not enough either, because the look has to react to moves. So I put the whole thing into a small child widget, local to this source file, which installs itself as an event filter on the tile and sees press, move and release in one place.

That child is called `PressedVeil`. It covers the tile's `rect()`, starts hidden and is shown only while the condition holds. Hiding it explicitly in its constructor matters, because a child that was never hidden would appear together with its parent and every tappable tile would look pressed from the start. It needs no `Q_OBJECT`, since it has no signals or slots.

The condition is one expression for all four mouse event types: the tile is enabled, `buttons()` contains the left button, and the pointer is inside. `buttons()` already includes the button that has just gone down and excludes the one that has just come up, so I need no flag of my own. A right button pressed and released while the left one is held leaves the look in place, and that is right, because the tap is still pending. A press with the right button alone shows nothing. The second press of a double click arrives as `MouseButtonDblClick`, so that type belongs in the same group.

The inside test has to be the same one the tap uses, otherwise the look would promise something the release does not keep. I therefore move `rect().contains(event->position().toPoint())` into `isOverTile` and call it from both the veil and `mouseReleaseEvent`. The expression itself is unchanged, so the edge stays where the comment puts it.

The filter always returns false for the tile's events. The tile's own handlers see exactly what they see today, and a move that the tile leaves unhandled still reaches its parent. Since a filter runs before the handler, the veil is already hidden when `mouseReleaseEvent` calls the callback. That is useful if the callback opens a modal dialog, because the tile does not stay tinted behind it, and if the callback deletes the tile, the veil's code has already returned.

A release can also fail to arrive. The tile may be hidden or disabled while the button is down, or a parent may start a drag from the moves and take the release with it. To avoid a tint that sticks, the veil hides itself on `Hide`, `EnabledChange` and `Leave`. The enabled check in the mouse branch is needed as well, because event filters run before `QWidget` discards mouse events for a disabled widget.

For the colour I use `foregroundColor()` of the tile's own `QvTileIcon`, at a quarter of full opacity. A fixed black would probably be hard to see on a dark square, while the foreground colour is by its purpose one that stands out from the background, in either theme and also when the tile is highlighted. It is read in `paintEvent`, so the veil does not keep a colour from an earlier theme. The initials or pictogram lose no contrast against themselves, and the background moves a little towards them.

The veil must not take the clicks it reacts to, so it gets `WA_TransparentForMouseEvents`, the same attribute the error badge already uses. The attribute has a second benefit: showing or hiding a widget under the pointer can make Qt reconsider which widget the pointer is on, and a transparent one is left out of that search.

Only a tile with a stored callback gets a veil. I create it next to `setCursor`, inside the test on `m_onTapped`, and the comment there says that this test covers both a loading tile and one without an action. Inert tiles therefore keep their present set of children as well as their look. A tappable tile does gain one hidden child widget, so code that counts every child widget of a tile would notice it, though I would expect lookups to go by type or object name.

Stacking follows creation order. The veil is created after the square in the base constructor, so it lies above it. `QvDeviceTile` creates its `QvStatusBadge` only after the base constructor has finished, so the badge lies above the veil and the "!" keeps its full colour. I note that beside the badge, because moving its creation or calling `raise()` on the veil would quietly change it. The comment in `mousePressEvent` also needs to mention the moves, since the accepted press now matters for them too.

A test should press the left button on a tappable tile and find the veil not hidden, move to (41, 10) and find it hidden, return to (40, 40) and find it again, then release and count one tap with the veil gone. Further cases are a right-button press that shows nothing, a tile disabled while pressed, and a loading tile that has no veil at all. Sending the events directly to the tile is enough for these, because the filter sits on the tile itself.

@@ -2,7 +2,8 @@
  * Reduces a physical device to a DeviceTileType and draws that type as a 41 px square. The
  * QvDeviceTile constructor calls deviceTileTypeOf and hands the result to its base, which picks a
  * pictogram or initials, wraps the square in a QvShimmer and keeps the tap callback. The mouse
- * handlers work only from that stored callback, so an empty one makes the tile inert.
+ * handlers work only from that stored callback, so an empty one makes the tile inert. A tile with a
+ * callback also gets a PressedVeil, which tints it for as long as letting go would tap it.
  */
 #include "qv_device_tile.h"
 
@@ -14,11 +15,21 @@
 #include "l10n/app_localizations.h"
 #include "presentation/kit/control_callback.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace orbilume::presentation {
 
 namespace {
+
+/// Whether the pointer is inside the tile. The tap and the pressed look both ask this, so the look
+/// tells what a release at that point would do.
+bool isOverTile(const QWidget &tile, const QMouseEvent &event)
+{
+    return tile.rect().contains(event.position().toPoint());
+}
 
 DeviceTileType lightTypeOf(domain::LightType type)
 {
@@ -30,6 +41,67 @@
     default: return DeviceTileType::unknown;
     }
 }
+
+/// The pressed look of a tile with a tap action: a tint in the foreground colour of `square`, shown
+/// while the left button is held over the tile. It watches the tile's events itself, because it
+/// also has to follow the moves between press and release.
+class PressedVeil : public QWidget
+{
+public:
+    PressedVeil(const QvTileIcon *square, QWidget *tile)
+        : QWidget(tile)
+        , m_square(square)
+    {
+        setObjectName(QStringLiteral("DeviceTilePressedVeil"));
+        // The clicks belong to the tile below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        // Without this the veil would appear together with the tile.
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *tile = parentWidget();
+        if (watched != tile) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // buttons() holds the state after the event: a left press is already in it, a left
+            // release no longer. Another button going up or down leaves the look as it is.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            setVisible(tile->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton)
+                       && isOverTile(*tile, *mouse));
+            break;
+        }
+        // After these the release may never arrive, and the tint would stay.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::Leave: hide(); break;
+        default: break;
+        }
+        // Only watching: the tile handles its events as if there were no veil.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read at each paint, so that the tint follows the theme.
+        QColor tint = m_square->foregroundColor();
+        tint.setAlphaF(0.25f);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    const QvTileIcon *m_square;
+};
 
 } // namespace
 
@@ -96,21 +168,24 @@
     // both a loading tile and one without an action.
     if (m_onTapped) {
         setCursor(Qt::PointingHandCursor);
+        // Created after the square and therefore above it; the tile owns it.
+        new PressedVeil(square, this);
     }
 }
 
 void QvLightDeviceTile::mousePressEvent(QMouseEvent *event)
 {
-    // Accepting the press makes this widget receive the matching release, and keeps the press from
-    // reaching the parent even when the tile is inert.
+    // Accepting the press makes this widget receive the moves and the release that follow, which
+    // the pressed look and the tap need, and keeps the press from reaching the parent even when the
+    // tile is inert.
     event->accept();
 }
 
 void QvLightDeviceTile::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release outside the square cancels the tap: (40, 40) still counts, (41, 10) does not.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-        && m_onTapped) {
+    // The veil, an event filter, has hidden itself before this handler runs.
+    if (event->button() == Qt::LeftButton && isOverTile(*this, *event) && m_onTapped) {
         callControlCallback(this, [this] { m_onTapped(); });
     }
 }
@@ -126,7 +201,8 @@
     setObjectName(device ? QStringLiteral("DeviceTile_") + device->id()
                          : QStringLiteral("DeviceTileLoading"));
     if (options.showErrorBadge) {
-        // The red "!" at the top right.
+        // The red "!" at the top right. It is created after the base's PressedVeil and so lies
+        // above it, which keeps its colour clear while the tile is pressed.
         auto *badge = new QvStatusBadge(qvTheme().colorScheme.error, QStringLiteral("!"), this);
         badge->setObjectName(QStringLiteral("DeviceTileErrorBadge"));
         // The badge lies over the tile's corner and would otherwise take the clicks made there.
